Two table-driven writeCFG tests, the one for replacing, appending and leaving keys alone and the one for reading back what was written, each run their whole table inside a single test. When loading the file fails for one case, the cases after it are never tried, and the result only says that the whole table failed. Each case in these two tables should run and be reported as a test of its own, selectable by a name taken from its description. Every current case and check has to stay.

Both tests follow the same older idiom: a local array called cases, one ScratchDir, and a for loop that puts SCOPED_TRACE(c.what) in front of the real test body. GoogleTest therefore knows one test per table. The description in what only reaches the output as trace text attached to a failed check, and it cannot be used to select a case.

The bigger weakness is the assertion inside the loop. ASSERT_NE(cfg, nullptr) returns from the enclosing function when it fails, and here that function is the whole table. The assertion itself is right, because the lines after it dereference cfg. What is wrong is its reach: it should end one case, and it ends every case that has not run yet.

Take the first two rows of the first table. "append" starts from "a=1\nb=2\n" and writes c with value 3, while "replace in place" starts from the same text, writes a with value 10 and expects 5. If createCFG returned null for "append", the present loop would stop there. "replace in place" would not run at all, and nothing in the output would say that it was skipped.

The read-back test has a second exit of this kind. ASSERT_GT requires writeCFG to return more than 0, so that the later readCFG cannot simply find what the file held before. If "value of 255 characters" failed that assertion, the four cases behind it, which cover a long key and long surrounding lines, would be lost. Those are different situations, and I want to know about each of them separately.

The clearer idiom is GoogleTest's own value-parameterized test. Each table becomes a function that returns a vector, the loop body becomes a TEST_P that takes its row from GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two. With "append" failing as above, only Cases/WriteCFGText.ReplacesAppendsOrLeavesAlone/Append stops early. The test ending in /ReplaceInPlace still loads its own file and checks its 5.

I could keep the loops and move each body into a helper function, so that a failed assertion returns from the helper only. That cures the early exit, but it still gives one result per table and no way to run a single case. Turning the assertions into EXPECT plus continue has the same limits and adds control flow to the test body, so I prefer the framework's mechanism.

A parameterized test needs a usable name per row. By default GoogleTest appends the index, which says little and shifts whenever a row is inserted. The rows already carry a good description, but test names may not contain spaces or punctuation. A small CaseName template drops those characters and capitalises the first letter of each word, so "comment lost with the line" becomes CommentLostWithTheLine.

Names have to be unique within one instantiation, and GoogleTest refuses duplicates when it registers the tests. The descriptions in each table differ by whole words, not just by punctuation or capitals, so they stay distinct after the conversion. This also puts a useful constraint on new rows, since two cases can no longer share a description unnoticed.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a plain struct it falls back to a dump of raw bytes, which would include pointers and padding. I give each case type a PrintTo that writes what. It has to be an ordinary overload per type, because a template in this namespace would probably be ambiguous with the framework's own generic PrintTo.

Lifetime is the one trap in moving the first table out of its test. WriteCase holds value as a const char pointer, and some rows get it from value255.c_str(). Today the string lives in the same function as the loop, so that is fine. Once WriteCases() returns before any case runs, the pointer would dangle. Making value255 static keeps it alive until the program exits and leaves the rows themselves as they are.

The second table does not have this problem. Its before, key and value members are std::string, so every row owns its text, and only what is a pointer, namely to a string literal. Its struct does need a name at namespace scope, because the fixture, PrintTo and the vector all refer to the type. I call it ReadBackCase and keep its members in the same order, so the rows fit unchanged.

Each case now gets its own ScratchDir, which makes it independent of the case before it. The comment in the first loop about all cases sharing one path, and the starting text being put back each time, would then be false, so it goes. WriteFile(path, c.before) stays, because it creates the starting file. The LogCapture objects still begin right before destroyCFG, so the log counts cover the same span as today.

The visible cost is in the test names. Both tests leave the plain WriteCFG suite, since a fixture with a parameter cannot share a suite name with ordinary TEST cases. A filter such as WriteCFG.* no longer selects them, while *WriteCFG* still does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

The expectations need no new values, since the existing rows and checks are exactly what should remain pinned down. In the first test that means the text before and after, the return value, the terminator, the changed flag, the log count and the file content. In the second it is the length from readCFG, which is the value's size plus 1, and the value itself. To confirm the conversion I would list the tests and see one entry per row, five of them for the read-back table.

@@ -1,9 +1,12 @@
 // Loading a file into a KelCFG, changing keys in it and writing it back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/config_files.h"
 #include "include/kel_config.h"
@@ -19,6 +22,24 @@
 // Built from the stored length instead of up to the first NUL, so a text such as "a=\0x\nb=2\n" is
 // compared over all of its 9 bytes.
 std::string TextOf(const KelCFG *cfg) { return std::string(cfg->text, static_cast<size_t>(cfg->length)); }
+
+// Names the test of one case after its description: "same value" gives SameValue. GoogleTest takes
+// no spaces or punctuation in a name, and no name twice.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 struct WriteCase {
   const char *what;
@@ -31,15 +52,19 @@
   std::string after;  // the text, and the file after destroyCFG
 };
 
-TEST(WriteCFG, ReplacesAppendsOrLeavesAlone) {
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<WriteCase> WriteCases() {
   // The "k=1" here is only the tail of a line that starts with 300 x. A search for "k=" anywhere
   // in the text, or one that took the line in pieces, would mistake it for key k.
   const std::string longLine = std::string(300, 'x') + "k=1\n";
   // Longer than the 255 characters readCFG gives back. A loaded file may still hold such a value,
   // and replacing it has to remove the whole old line, not just its first piece.
   const std::string longValue(300, 'v');
-  const std::string value255 = longValue.substr(0, 255);
-  const WriteCase cases[] = {
+  // Static, because cases keep a pointer into it and run after this function has returned.
+  static const std::string value255 = longValue.substr(0, 255);
+  return {
       {"append", "a=1\nb=2\n", "c", "3", 4, "a=1\nb=2\nc=3\n"},
       {"replace in place", "a=1\nb=2\n", "a", "10", 5, "a=10\nb=2\n"},
       {"comment lost with the line", "a=1\nb=2 # x\n", "b", "3", 4, "a=1\nb=3\n"},
@@ -69,32 +94,35 @@
       {"long value replaced", "k=" + longValue + "\nz=1\n", "k", "w", 4, "k=w\nz=1\n"},
       {"lines after a NUL byte kept", std::string("a=\0x\nb=2\n", 9), "b", "3", 4, std::string("a=\0x\nb=3\n", 9)},
   };
+}
+
+class WriteCFGText : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteCFGText, ReplacesAppendsOrLeavesAlone) {
+  const WriteCase &c = GetParam();
   ScratchDir dir;
   const std::string path = dir.File("init.conf");
-  for (const WriteCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    // All cases share one path, and destroyCFG may have rewritten it in the case before, so the
-    // starting text is put back each time.
-    WriteFile(path, c.before);
-    KelCFG *cfg = createCFG(path.c_str());
-    ASSERT_NE(cfg, nullptr);
-    EXPECT_EQ(TextOf(cfg), c.before);
-    EXPECT_EQ(writeCFG(cfg, c.key, c.value), c.result);
-    EXPECT_EQ(TextOf(cfg), c.after);
-    // Whether the text grew, shrank or stayed, the terminator has to sit at index length, because
-    // the text is also used as a C string.
-    EXPECT_EQ(cfg->text[cfg->length], '\0');
-    EXPECT_EQ(cfg->changed, c.result > 0 ? 1 : 0);
-    EXPECT_EQ(ReadFile(path), c.before) << "written before destroyCFG";
-    // Capturing starts only now, so the count below covers destroyCFG and nothing logged while
-    // loading or writing.
-    LogCapture log;
-    destroyCFG(&cfg);
-    EXPECT_EQ(cfg, nullptr);
-    EXPECT_EQ(log.Count(c.result > 0 ? Updated(path) : NotUpdated(path)), 1);
-    EXPECT_EQ(ReadFile(path), c.after);
-  }
-}
+  WriteFile(path, c.before);
+  KelCFG *cfg = createCFG(path.c_str());
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_EQ(TextOf(cfg), c.before);
+  EXPECT_EQ(writeCFG(cfg, c.key, c.value), c.result);
+  EXPECT_EQ(TextOf(cfg), c.after);
+  // Whether the text grew, shrank or stayed, the terminator has to sit at index length, because
+  // the text is also used as a C string.
+  EXPECT_EQ(cfg->text[cfg->length], '\0');
+  EXPECT_EQ(cfg->changed, c.result > 0 ? 1 : 0);
+  EXPECT_EQ(ReadFile(path), c.before) << "written before destroyCFG";
+  // Capturing starts only now, so the count below covers destroyCFG and nothing logged while
+  // loading or writing.
+  LogCapture log;
+  destroyCFG(&cfg);
+  EXPECT_EQ(cfg, nullptr);
+  EXPECT_EQ(log.Count(c.result > 0 ? Updated(path) : NotUpdated(path)), 1);
+  EXPECT_EQ(ReadFile(path), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteCFGText, ::testing::ValuesIn(WriteCases()), CaseName<WriteCase>);
 
 TEST(WriteCFG, SeveralKeysInOneRecord) {
   ScratchDir dir;
@@ -147,45 +175,54 @@
   destroyCFG(&cfg);
 }
 
-// Whatever writeCFG accepts, readCFG gives back whole, long lines around it
-// or not.
-TEST(WriteCFG, ReadersGetBackWhatWasWritten) {
+struct ReadBackCase {
+  const char *what;
+  std::string before;
+  std::string key;
+  std::string value;
+};
+
+void PrintTo(const ReadBackCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<ReadBackCase> ReadBackCases() {
   // Read in pieces of 255 characters, its tail would be the line "k=tail".
   const std::string longLine = "#" + std::string(254, 'x') + "k=tail\n";
   // The longest value accepted. With the 300-character key below, the line is far longer than 255,
   // which shows that the limit holds for the value alone and not for the line.
   const std::string value255(255, 'v');
-  const struct {
-    const char *what;
-    std::string before;
-    std::string key;
-    std::string value;
-  } cases[] = {
+  return {
       {"value of 255 characters", "a=1\n", "k", value255},
       {"value of 255 characters behind a long key", "a=1\n", std::string(300, 'K'), value255},
       {"key in the tail of a long comment", longLine + "k=1\n", "k", "2"},
       {"key in the tail of a long line", std::string(255, 'x') + "k=1\nk=2\n", "k", "3"},
       {"appended after a long line", longLine, "k", "new"},
   };
+}
+
+class WriteCFGReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+// Whatever writeCFG accepts, readCFG gives back whole, long lines around it
+// or not.
+TEST_P(WriteCFGReadBack, ReadersGetBackWhatWasWritten) {
+  const ReadBackCase &c = GetParam();
   ScratchDir dir;
   const std::string path = dir.File("init.conf");
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFile(path, c.before);
-    KelCFG *cfg = createCFG(path.c_str());
-    ASSERT_NE(cfg, nullptr);
-    // Above 0 means that a line was really written. With 0 the read below would only find what the
-    // file held before.
-    ASSERT_GT(writeCFG(cfg, c.key.c_str(), c.value.c_str()), 0);
-    LogCapture quiet;
-    destroyCFG(&cfg);
-    // Starts empty so that a read which stores nothing is compared as "" and not as leftover stack
-    // bytes.
-    char value[KEL_CFG_LINE_SIZE] = "";
-    EXPECT_EQ(readCFG(path.c_str(), c.key.c_str(), value), static_cast<int>(c.value.size()) + 1);
-    EXPECT_EQ(std::string(value), c.value);
-  }
-}
+  WriteFile(path, c.before);
+  KelCFG *cfg = createCFG(path.c_str());
+  ASSERT_NE(cfg, nullptr);
+  // Above 0 means that a line was really written. With 0 the read below would only find what the
+  // file held before.
+  ASSERT_GT(writeCFG(cfg, c.key.c_str(), c.value.c_str()), 0);
+  LogCapture quiet;
+  destroyCFG(&cfg);
+  // Starts empty so that a read which stores nothing is compared as "" and not as leftover stack
+  // bytes.
+  char value[KEL_CFG_LINE_SIZE] = "";
+  EXPECT_EQ(readCFG(path.c_str(), c.key.c_str(), value), static_cast<int>(c.value.size()) + 1);
+  EXPECT_EQ(std::string(value), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteCFGReadBack, ::testing::ValuesIn(ReadBackCases()), CaseName<ReadBackCase>);
 
 // A text of `length` bytes: comment lines, then "a=1\n".
 std::string TextOfLength(size_t length) {
